file_url_from_path promises a URL that names the given POSIX path, but the text it returns can change meaning once a URL parser reads it. "." and ".." segments go out unresolved, so "/srv/data//../x.txt" comes back as "/srv/data/x.txt", and a first directory named "C|" comes back as "C:".

The returned URL should already have its dot segments resolved by POSIX path rules, purely from the text and without consulting the file system, and should keep a leading "C|" intact when parsed back. Repeated slashes that no ".." crosses should stay as written. Relative and empty paths should still give no URL.

file_url_from_path copies an absolute path byte by byte behind "file://". It keeps each "/", and it writes a byte as "%XX" when that byte is in the path encode set or is "%" or "\". Segments mean nothing to this loop. A path such as "/srv/./a" therefore goes out with its dot segment in place, and the reader of the URL has to resolve it.

That would be harmless if a URL parser and a POSIX system resolved segments alike, but they do not. The module's contract for this function is that the URL names exactly this path when parsed back, so each difference between the two sets of rules is a case where the contract fails. I find three such differences.

The first is the empty segment. To POSIX, a run of slashes inside a path counts as one, so "/srv/data//.." is the parent of data. To the URL parser, the gap between two slashes is a segment of its own, and shorten_path removes just one item with url.path.pop_back(). The ".." is spent on the empty segment, and data survives.

With values: for "/srv/data//../x.txt" the present loop returns "file:///srv/data//../x.txt", which parses back to the path "/srv/data/x.txt". The file that was meant is "/srv/x.txt". With the new lines the function returns "file:///srv/x.txt", and the parser has nothing left to resolve.

The second difference is the drive letter in the first segment. The path state turns a first file segment such as "C|" into "C:" by overwriting path_buffer_[1]. On a POSIX system "C|" is an ordinary directory name and a different one from "C:". The present loop has no special case for "|". The standard's path set does not contain that character as far as I know, though in_encode_set still has to be checked on this point. So "/C|/x" probably goes out as "file:///C|/x" and returns as "/C:/x". The new lines give "file:///C%7C/x", whose first segment is four characters long and so is no drive letter. If the set does contain "|", the result is the same, because the byte is then escaped anyway.

The third is the guard in shorten_path, which returns early when the path of a file URL consists of a single segment like "C:". Hence "/C:/../x" reads back as "/C:/x", although ".." leaves a POSIX directory of that name like any other. The new function resolves it to "/x" before a URL parser can apply that guard.

Escaping works for the "|", but it cannot work for the dots. is_single_dot_segment accepts "%2e" in either case as well as ".", and its comment says the same of the double-dot forms. No spelling of ".." gets past a parser as a plain name, so the dot segments have to be gone before the URL is written. This is also why I resolve them from the text alone: where a directory is a symbolic link, the system's answer for ".." may differ, but no URL could carry that ".." anyway, and a function that builds text should not start reading the file system.

I considered building the URL as today, running it through parse and returning the serialised result. That would give a stable text, but it would apply exactly the three URL rules that cause the trouble. Calling shorten_path directly has the same flaw, since it needs a Url and brings the drive letter guard with it. Returning nullopt for paths with ".." would be simple, but the link code turns candidate paths into file URLs with this function, and a path that gives a URL today would stop giving one.

The standard library's lexical path normalisation is tempting too, but it also merges repeated slashes that no ".." touches. I want "/a//b" to keep giving "file:///a//b", since that text is already correct and callers may compare it. So I write a small resolver, resolve_posix_segments, which walks the path from slash to slash and collects the segments as views into the caller's text. A "." is skipped. A ".." first pops any empty segments at the end of the list and then one name, if there is one. Anything else is kept, including empty segments.

The ends of the path need care. The search starts at index 1, just after the leading slash that the guard has already established. For "/" this gives one empty segment, and the result is still "file:///". A ".." at the root finds nothing to pop, so "/.." also gives "file:///". When the last segment is "." or "..", an empty segment is appended, so that "/srv/a/.." becomes "file:///srv/" with its trailing slash. That slash is right because such a path always names a directory. It also means that the list always holds at least one segment, so the URL never ends at "file://".

The comparison with "." and ".." is made on the raw bytes, deliberately without is_single_dot_segment. A POSIX path is not percent-encoded, so a file called "%2e" really has that name. It must stay in the path and go out as "%252e", which no longer matches the dot forms. Using the URL helper here would silently drop such a file name.

The drive letter test belongs at the output stage, after the dots are resolved, because only then is it known which segment comes first. In "/a/../C|/x" the segment "C|" is third in the input but first in the result, and it needs its "|" escaped just the same. A later segment is safe, because the path state rewrites a drive letter only while url_.path is empty. I therefore escape only in the first position, and "/tmp/C|" keeps the text it has today. The byte encoding itself does not change: it moves into a helper for one segment, where the test for "/" is no longer needed because a segment cannot contain one.

Three pieces of the parser now matter to this function, and nothing at those places says so. I want a short remark at the dot segment test, at the guard in shorten_path and at the "C|" rewrite, so that whoever touches one of them learns that file_url_from_path avoids it on purpose. The parser's behaviour stays as it is, so parse gives the same result for any URL text.

A test should pin down the exact text for each of the three differences: "/srv/data//../x.txt", "/C|/x" and "/C:/../x". It should add "/a/../C|/x", "/..", "/srv/a/.." and "/srv/%2e/x" for the edges, and "/a//b" to show that untouched slashes remain. For each of them, parsing the returned URL and serialising it again should give the same text, since that property is the one that callers depend on.

@@ -4,7 +4,8 @@
  * Parser's run walks them once through a state machine, filling a Url: the scheme, the userinfo,
  * the host through detail::parse_host, the port, the path segments, the query and the fragment,
  * each percent-encoded for its part. Url::serialize and pathname rebuild the text from those
- * fields. file_url_from_path builds a file URL from an absolute POSIX path.
+ * fields. file_url_from_path builds a file URL from an absolute POSIX path. It resolves the dot
+ * segments by POSIX rules first, so that parse finds nothing left to rewrite in the result.
  */
 #include "url/url.h"
 
@@ -46,6 +47,10 @@
   return s.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(s[0])) &&
          (s[1] == ':' || s[1] == '|');
 }
+// The form that the kPath state rewrites to "C:" when it is the first segment of a file URL.
+bool is_piped_windows_drive_letter(std::string_view s) {
+  return is_windows_drive_letter(s) && s[1] == '|';
+}
 bool is_normalized_windows_drive_letter(std::string_view s) {
   return is_windows_drive_letter(s) && s[1] == ':';
 }
@@ -58,6 +63,8 @@
 }
 bool is_single_dot_segment(std::string_view s) {
   // Percent-encoded dots count too, in any case: "%2E" is ".", and ".%2e" or "%2E%2E" is "..".
+  // Escaping therefore cannot carry a dot segment through the parser, and file_url_from_path
+  // resolves them before it writes the URL.
   return s == "." || equals_ignoring_case(s, "%2e");
 }
 bool is_double_dot_segment(std::string_view s) {
@@ -66,11 +73,66 @@
 }
 
 void shorten_path(Url& url) {
+  // In a file URL, ".." never removes a leading "C:". POSIX paths have no such rule, so
+  // drop_last_posix_name does not share this function.
   if (url.scheme == "file" && url.path.size() == 1 &&
       is_normalized_windows_drive_letter(url.path[0])) {
     return;
   }
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Applies one ".." to the segments of a POSIX path. A run of slashes counts as one there, so the
+// empty segments at the end go together with the name before them: "/a/b//.." is "/a". At the
+// root there is nothing to drop.
+void drop_last_posix_name(std::vector<std::string_view>& segments) {
+  while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  if (!segments.empty()) segments.pop_back();
+}
+
+// The segments of an absolute POSIX path with "." and ".." resolved from the text alone; the file
+// system is not asked. The path is not percent-encoded, so "%2e" is an ordinary name here. Empty
+// segments that no ".." crosses are kept. The answer holds at least one segment.
+std::vector<std::string_view> resolve_posix_segments(std::string_view absolute_path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 1;  // just after the leading "/"
+  while (true) {
+    const std::size_t slash = absolute_path.find('/', start);
+    const bool is_last = slash == std::string_view::npos;
+    const std::string_view segment =
+        absolute_path.substr(start, is_last ? std::string_view::npos : slash - start);
+    const bool is_dots = segment == "." || segment == "..";
+    if (segment == "..") {
+      drop_last_posix_name(segments);
+    } else if (!is_dots) {
+      segments.push_back(segment);
+    }
+    if (is_last) {
+      // A path that ends in a dot segment names a directory, so it keeps a trailing slash.
+      if (is_dots) segments.emplace_back();
+      return segments;
+    }
+    start = slash + 1;
+  }
+}
+
+// Byte by byte: a POSIX path is bytes, and every byte of a non-ASCII character is encoded whether
+// or not the path is valid UTF-8.
+void append_posix_segment(std::string& out, std::string_view segment, bool is_first) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A leading "C|" would be read back as "C:", which is another directory.
+  const bool escape_bar = is_first && is_piped_windows_drive_letter(segment);
+  for (const char ch : segment) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (detail::in_encode_set(b, EncodeSet::kPath) || b == '%' || b == '\\' ||
+        (escape_bar && b == '|')) {
+      out.push_back('%');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
 }
 
 std::string to_utf8(std::u32string_view points) {
@@ -347,7 +409,8 @@
             } else if (!is_single_dot_segment(path_buffer_)) {
               if (url_.scheme == "file" && url_.path.empty() &&
                   is_windows_drive_letter(path_buffer_)) {
-                // A first file segment such as "C|" is stored as "C:".
+                // A first file segment such as "C|" is stored as "C:". file_url_from_path writes
+                // the "|" as "%7C" to keep a directory of that name out of this branch.
                 path_buffer_[1] = ':';
               }
               url_.path.push_back(path_buffer_);
@@ -487,20 +550,12 @@
   // Only absolute paths qualify; anything else answers nullopt.
   if (absolute_path.empty() || absolute_path.front() != '/') return std::nullopt;
   std::string out = "file://";
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Byte by byte: a POSIX path is bytes, and every byte of a non-ASCII character is encoded
-  // whether or not the path is valid UTF-8.
-  for (const char ch : absolute_path) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b == '/') {
-      out.push_back('/');
-    } else if (detail::in_encode_set(b, EncodeSet::kPath) || b == '%' || b == '\\') {
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
-    } else {
-      out.push_back(ch);
-    }
+  // Which segment comes first is known only once the dot segments are resolved.
+  bool is_first = true;
+  for (const std::string_view segment : resolve_posix_segments(absolute_path)) {
+    out.push_back('/');
+    append_posix_segment(out, segment, is_first);
+    is_first = false;
   }
   return out;
 }
